When a page is larger than its label and scaling is off, the refusal gives both sizes and suggests print-scaling=fit, but it does not say what that choice would do to the page. A reduction to 99% is harmless, while one to 55% can ruin small text or thin bars, and the user only finds out by spending a label. The refusal should also state the size in dots that the shrunk page would have and its scale in percent. Those figures must match what fit really produces, very long pages included. Scaled pages, and pages that already fit, should come out as they do now.

When a page exceeds the label on either side and scale is false, fit_page builds an error from page.width, page.height, label_width and label_height, ends it with the advice to print with print-scaling=fit, and returns false. The advice is sound, but it leaves out the consequence. The user has to work out the ratio by hand, or print once and look at the result.

The figures are missing because of the order of the code. The target width and height are computed only after the refusal branch has returned, as local variables of the scaling path. At the point where the error text is written, nothing knows what size the page would shrink to. The arithmetic is short, but it belongs to a path that the refused page never takes.

I could repeat the two divisions inside the refusal branch. That would leave two copies of a calculation whose whole value here is that they agree, and a later change to the rounding could make the message promise a size that fit does not deliver. So I move the calculation into one helper that returns the width, the height and the percentage, and fit_page calls it once before it looks at scale. The refusal describes that result, and the scaling path hands the same width and height to shrink.

The size calculation itself stays as it is: it tries the full label width first, falls back to the full label height if the page would then be too high, divides in long long, and keeps each side at one dot or more. That lower bound moves into the helper too. If it stayed at the call to shrink, the message could announce a side of 0 for a page that would in fact be one dot wide.

The percentage needs some care. Deriving it afterwards from the final width and page.width looks simpler, but it goes wrong in two ways. The side that does not limit the page is rounded down, so its ratio can come out slightly low, and a side raised to one dot can give a ratio that is far too high. I therefore take the percentage from the side that decides the scale, in the same branch that decides it. It is cut to a whole number, as the sides are, so it never overstates the scale.

Take a page of 1200x1800 on a label of 800x1000 with scale false. Today the message ends with "print with print-scaling=fit to shrink it". With the full label width the height would be 1200, which is over 1000, so the height becomes 1000 and the width 666. The scale is 100 * 1000 / 1800, which is cut to 55. The new message ends with "to shrink it to 666x1000 dots (55% scale)". A page of 401x240 on a 400x240 label gives 400x239 dots and 99%, which tells the user that fit costs almost nothing.

The extreme case is a page of 2x100000 on a 400x240 label. The width comes out as 0 and is raised to 1, so the target is 1x240. A percentage computed from the widths would claim 50, while the real scale is 240 / 100000, which is 0 as a whole percent. Printing "0%" would read like a fault, so the text says "under 1%" there. At the other end, a page that reaches this calculation exceeds the label on at least one side, so the percentage is always below 100.

Computing the size before the test of scale means that a refused page now also goes through the divisions by page.width and page.height. The comment at the top of the file already says that check_layout has to pass first because later steps rely on positive sides, and the scaling path divides by the same values today. I see no reason for a separate guard. A page that fits returns before any of this, so it costs nothing extra.

The signature of fit_page and its return values do not change. The job code passes its page, the label size, scale and an error string and acts on a false result, so it probably just reports the longer text. I keep the existing wording whole and only append to it, so anything that searches for the two sizes or for print-scaling=fit still finds them. A comparison against the complete old text would fail, and that is the one visible difference a caller can meet.

A test should pin the end of the refusal text for a page limited by its width, such as 401x240 on 400x240, and for one limited by its height, such as 1200x1800 on 800x1000. It should also cover the 2x100000 page, where both the one-dot minimum and "under 1%" apply. The most useful check runs the same page twice, first with scale false and then with scale true, and compares the size named in the error with the width and height of the resulting page. That ties the promise in the message to what fit does.

@@ -2,7 +2,8 @@
  * Gathers a page's raster lines as 8-bit grey and shrinks the page when it is larger than its
  * label. check_layout has to pass first, because the later steps rely on positive sides and on 1
  * or 8 bits per pixel. store_line then writes each line into a page the caller has already sized,
- * and fit_page works on the finished page, replacing it with a smaller one if needed.
+ * and fit_page works on the finished page, replacing it with a smaller one if needed. When it may
+ * not shrink the page, its error names the size and scale that shrinking would give.
  */
 #include "printer/label_page.h"
 
@@ -35,6 +36,36 @@
 
 namespace {
 
+// What an oversized page becomes on its label: the sides in dots, and the scale in whole percent.
+struct FitSize {
+    int width = 0, height = 0;
+    int percent = 0;
+};
+
+// The largest size with the page's proportions that the label holds. The refusal and the shrinking
+// both use it, so the size named in the error is the size that fit prints.
+FitSize fit_size(const GreyPage &page, int label_width, int label_height) {
+    // The smaller of the two ratios, in integers so that no side overshoots.
+    FitSize fit;
+    // Tries the full label width first. A 1200x1800 page on an 800x1000 label would be 1200 high,
+    // which is too much, so the height becomes 1000 and the width 1200 * 1000 / 1800 = 666. A page
+    // that is only too long always ends in that second case, so it is not widened.
+    fit.width = label_width;
+    fit.height = static_cast<int>(static_cast<long long>(page.height) * label_width / page.width);
+    // The percentage comes from the side that sets the scale, since the other one is rounded.
+    fit.percent = static_cast<int>(100LL * label_width / page.width);
+    if (fit.height > label_height) {
+        fit.height = label_height;
+        fit.width = static_cast<int>(static_cast<long long>(page.width) * label_height / page.height);
+        fit.percent = static_cast<int>(100LL * label_height / page.height);
+    }
+    // A very long or very wide page can come out with a side of 0, so each side keeps at least one
+    // dot.
+    fit.width = std::max(fit.width, 1);
+    fit.height = std::max(fit.height, 1);
+    return fit;
+}
+
 // Box-filter reduction: each target pixel is the mean of the source pixels
 // it covers, so thin bars keep their weight instead of vanishing.
 GreyPage shrink(const GreyPage &page, int width, int height) {
@@ -65,29 +96,25 @@
     return out;
 }
 
+// The size for an error text, such as "666x1000 dots (55% scale)".
+std::string fit_text(const FitSize &fit) {
+    // The percentage is cut to a whole number, and "0%" would look like a fault.
+    const std::string percent = fit.percent > 0 ? std::to_string(fit.percent) + "%" : "under 1%";
+    return std::to_string(fit.width) + "x" + std::to_string(fit.height) + " dots (" + percent + " scale)";
+}
+
 }  // namespace
 
 bool fit_page(GreyPage &page, int label_width, int label_height, bool scale, std::string &error) {
     if (page.width <= label_width && page.height <= label_height) return true;
+    const FitSize fit = fit_size(page, label_width, label_height);
     if (!scale) {
         error = "the page is " + std::to_string(page.width) + "x" + std::to_string(page.height) +
                 " dots and the label " + std::to_string(label_width) + "x" + std::to_string(label_height) +
-                "; print with print-scaling=fit to shrink it";
+                "; print with print-scaling=fit to shrink it to " + fit_text(fit);
         return false;
     }
-    // The smaller of the two ratios, in integers so that no side overshoots.
-    int width = label_width;
-    // Tries the full label width first. A 1200x1800 page on an 800x1000 label would be 1200 high,
-    // which is too much, so the height becomes 1000 and the width 1200 * 1000 / 1800 = 666. A page
-    // that is only too long always ends in that second case, so it is not widened.
-    int height = static_cast<int>(static_cast<long long>(page.height) * label_width / page.width);
-    if (height > label_height) {
-        height = label_height;
-        width = static_cast<int>(static_cast<long long>(page.width) * label_height / page.height);
-    }
-    // A very long or very wide page can come out with a side of 0, so each side keeps at least one
-    // dot.
-    page = shrink(page, std::max(width, 1), std::max(height, 1));
+    page = shrink(page, fit.width, fit.height);
     return true;
 }
 
